The tests of the project folder reader leave parts of its declared contract unchecked. The skip rules and the extension rule are exercised only through a walk of a folder, so a broken rule shows up as a wrong list. The reader count is never varied, the on-disk bytes of a name that is not UTF-8 are not looked at, and the random comparison with the decoder ignores line counts. We want these behaviours pinned, along with a few more white space cases, a folder with nothing to list, and a fuller check at the size limit. The reader itself must not change.

The header for this code promises more than the tests hold it to. It declares `isSkippedFolder`, `isSkippedFile` and `extensionOf` as functions in their own right, gives `readTree` a `readers` parameter, and returns `ProjectFile` records with a `path` field for names that are not UTF-8. The tests go through `readTree` with its default reader count, so these promises are covered indirectly or not at all. I want each one to have a check that fails close to its cause.

The random comparison is the clearest gap. Each round works out the words from the decoded text, compares them with `counts.words`, and ends there, so `counts.lines` is not compared. Take the bytes "a\nb". If `countText` returned one line for them, with two words and three characters, the round would still pass today.

The header defines the line count as the number of line feeds plus one for an unterminated last line. I can compute that from `decoded` without borrowing anything from `countText`: start at 0 when the text is empty or ends in a line feed and at 1 otherwise, then add the line feeds. For "a\nb" this gives 1 + 1 = 2, so a result of one line now fails. For empty input it gives 0.

Random bytes say little about particular characters, because a specific three-byte space almost never comes up by chance. The table of fixed cases is the right place for those. A lone carriage return deserves a row: "one\rtwo" is one line, two words and seven characters, since only a line feed ends a line. Blank lines deserve one too, and "\n\na\n" is three lines with one word.

For multi-byte white space I pick U+2028 and U+3000, which both have the Unicode White_Space property, and U+200B, which does not. The first two split "a" from "b" into two words, while the zero-width space leaves a single word of three characters. U+2028 is also called a line separator, yet it starts no new line here, because the rule speaks of line feeds. That makes it a useful case for both counts at once.

The skip rules can be tested directly with plain strings. When a rule goes wrong today, the failure is a long list of relative paths that differs somewhere, and the reader has to work out which rule is at fault. With one expectation per name and the name streamed into the message, the failure names the culprit. I keep the walk test as it is, because it also proves that the walk applies the rules.

I restrict the names in these checks to ones whose treatment is already settled by the walks in these tests. It is tempting to add every build folder or image type I can think of, but that would be guessing at the tables behind the functions. The pairs that mark a boundary matter most: `.git` against `.github`, `app.min.js` against `app.js`, and `yarn.lock` against `Cargo.lock.txt`.

`extensionOf` has a precise description: the part after the last dot, as written, and empty without a dot or after a final dot. That settles "archive.tar.gz" as "gz" and "Util.Test.HPP" as "HPP" with its capitals. It also settles ".gitignore" as "gitignore", which is worth pinning because `std::filesystem` treats such a name as having no extension. Someone replacing the function with the standard one would change that result, and the check would say so.

The reader count needs a tree in which a mix-up is visible. If every file held the same bytes, counts stored with the wrong file would look correct. So file number n holds n copies of "one two\n", spread over seven folders. File 9 then has to appear as `d2/9.txt` with 72 bytes, 9 lines, 18 words and 72 characters, and no other file has those numbers.

I first check the default answer against these values, and then compare the answers for 1, 2, 5 and 64 readers with it as whole records. The order matters: comparing the runs only with each other would accept a mistake they share. One reader is the sequential case, and 64 readers outnumber the 40 files, which is where a faulty division of the work would probably show. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the records as raw bytes.

A folder that holds nothing to list is the other end of the same range. The header says that an error is empty on success, and an empty folder is a success with no files. I check it with several reader counts, first with nothing in the folder and then with only an image and a `node_modules` file. The second form matters because the walk meets entries and the readers still have no work.

Names that are not UTF-8 are the reason `path` exists. `rel` is the name read as UTF-8, so "caf\xE9.txt" appears with U+FFFD in place of the byte, while `path` keeps the original. I also put such a byte in a folder name, since the whole relative path has to survive, and add a valid "z\xC3\xA9.txt" whose `path` must stay empty. The plain `lib/Util.Test.HPP` record gets the same check for an empty `path`.

The bytes in `path` are only useful if the file can be opened with them, so the test reads each listed file back, using `path` when it is set and `rel` otherwise. Some file systems accept only UTF-8 names, and there the first file cannot be created. I look for it with the `std::error_code` overload of `fs::exists`, which does not throw, and skip the test with a reason. Without that check the test would blame the reader for a limit of the disk.

At the size limit, the present lines check that only `exact.txt` is listed and that it has `kMaxFileBytes` characters. Nothing there looks at `answer.error`, so a walk that complained about `over.txt` while still listing the other file would pass. I check that the error is empty, and also that the size equals the limit and that the unbroken run of "a" is one line and one word. The list comparison becomes an `ASSERT_EQ`, since the next checks index into `files`.

All of this stays in the tests, and the expectations come from the header's descriptions or from results these tests already rely on. The only new needs are `<algorithm>` for `std::count` and `std::is_sorted`, and `<system_error>` for the error code. I leave the walk that stops past its file limit alone, because what `error` holds in that case is not something I can settle from the declared contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "temp_tree.hpp"
 #include "text/file_text.hpp"
@@ -49,6 +51,12 @@
       {"\xE2\x82" "A\xF0\x90\x80", {1, 1, 3}},  // ... and ends where a byte cannot continue it
       {"caf\xE9 cr\xE8me", {1, 2, 10}},     // a legacy Latin file is read as Windows-1252
       {"\xF0\x9F\x98\x80 x", {1, 2, 3}},    // a character outside the basic plane counts once
+      {"\n\na\n", {3, 1, 4}},               // blank lines count as lines
+      {"one\rtwo", {1, 2, 7}},              // a lone carriage return parts words but ends no line
+      {" \t ", {1, 0, 3}},                  // white space alone is a line without words
+      {"a\xE2\x80\xA8" "b", {1, 2, 3}},     // U+2028 separates words, yet only a line feed ends a line
+      {"a\xE3\x80\x80" "b", {1, 2, 3}},     // the ideographic space separates words
+      {"a\xE2\x80\x8B" "b", {1, 1, 3}},     // the zero-width space is not white space
   };
   for (const Case& c : cases) EXPECT_EQ(countText(c.text), c.counts) << c.text;
 }
@@ -76,7 +84,48 @@
       inWord = !isUnicodeWhiteSpace(c);
     }
     ASSERT_EQ(counts.words, words);
-  }
+    // Lines follow from the decoded text too: its line feeds, and one more for a last line that
+    // does not end in one.
+    const bool openLine = !decoded.empty() && decoded.back() != U'\n';
+    const auto feeds = std::count(decoded.begin(), decoded.end(), U'\n');
+    ASSERT_EQ(counts.lines, static_cast<int>(feeds) + (openLine ? 1 : 0));
+  }
+}
+
+// The rules the walk applies, asked directly, so that a failure names the rule's input instead of
+// showing up as a difference between two long lists.
+TEST(SkipRules, FoldersAreJudgedByName) {
+  for (const char* name : {"node_modules", ".git", ".vscode", ".hidden", "build", "site-packages"})
+    EXPECT_TRUE(isSkippedFolder(name)) << name;
+  // `.github` starts like `.git` and is hidden as well, but holds files people edit.
+  for (const char* name : {".github", "workflows", "src", "src-x", "lib", "include", "tools"})
+    EXPECT_FALSE(isSkippedFolder(name)) << name;
+}
+
+TEST(SkipRules, FilesAreJudgedByName) {
+  for (const char* name : {"logo.PNG", "photo.jpeg", "yarn.lock", "app.min.js", "style.min.css", "archive.tar.gz"})
+    EXPECT_TRUE(isSkippedFile(name)) << name;
+  for (const char* name : {"app.js", "Cargo.lock.txt", "Makefile", ".env", ".gitignore", "notes.", "dist", "ci.yml",
+                           "Util.Test.HPP"})
+    EXPECT_FALSE(isSkippedFile(name)) << name;
+}
+
+TEST(ExtensionOf, IsThePartAfterTheLastDotAsWritten) {
+  struct Case {
+    std::string name;
+    std::string ext;
+  };
+  const Case cases[] = {
+      {"main.cpp", "cpp"},
+      {"Util.Test.HPP", "HPP"},
+      {"archive.tar.gz", "gz"},
+      {".gitignore", "gitignore"},  // unlike std::filesystem, which sees no extension here
+      {"Makefile", ""},
+      {"notes.", ""},
+      {"a..", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extensionOf(c.name), c.ext) << c.name;
 }
 
 TEST(ReadTree, ListsTypeableFilesOnlyInByteOrder) {
@@ -121,6 +170,7 @@
   const ProjectFile& util = answer.files[0];
   EXPECT_EQ(util.rel, "lib/Util.Test.HPP");
   EXPECT_EQ(util.name, "Util.Test.HPP");
+  EXPECT_EQ(util.path, "");  // set only when the bytes on disk differ from rel
   // The extension keeps its case and is taken after the last dot, yet the language is still found
   // from it. A name ending in a dot has an empty extension.
   EXPECT_EQ(util.ext, "HPP");
@@ -154,8 +204,12 @@
   tree.write("exact.txt", std::string(kMaxFileBytes, 'a'));
   tree.write("over.txt", std::string(kMaxFileBytes + 1, 'a'));
   const TreeAnswer answer = readTree(tree.rootText());
-  EXPECT_EQ(relsOf(answer), std::vector<std::string>{"exact.txt"});
+  EXPECT_EQ(answer.error, "");
+  ASSERT_EQ(relsOf(answer), std::vector<std::string>{"exact.txt"});
+  EXPECT_EQ(answer.files[0].size, kMaxFileBytes);
   EXPECT_EQ(answer.files[0].chars, kMaxFileBytes);
+  EXPECT_EQ(answer.files[0].lines, 1);
+  EXPECT_EQ(answer.files[0].words, 1);
 
   EXPECT_EQ(readSourceFile(tree.rootText(), "exact.txt").text.size(), std::size_t(kMaxFileBytes));
   const FileAnswer over = readSourceFile(tree.rootText(), "over.txt");
@@ -174,6 +228,75 @@
   // The one extra entry lets a caller tell a list that was cut off from one that exactly fits the
   // limit.
   EXPECT_EQ(readTree(tree.rootText()).files.size(), kMaxListedFiles + 1);
+}
+
+TEST(ReadTree, AnyNumberOfReadersGivesTheSameAnswer) {
+  TempTree tree;
+  // File number n holds n lines of two words, so no two files have the same counts and counts
+  // stored with the wrong file cannot go unnoticed.
+  constexpr int kFiles = 40;
+  for (int n = 0; n < kFiles; ++n) {
+    std::string bytes;
+    for (int line = 0; line < n; ++line) bytes += "one two\n";
+    tree.write("d" + std::to_string(n % 7) + "/" + std::to_string(n) + ".txt", bytes);
+  }
+  const TreeAnswer usual = readTree(tree.rootText());
+  ASSERT_EQ(usual.error, "");
+  ASSERT_EQ(usual.files.size(), std::size_t(kFiles));
+  const std::vector<std::string> rels = relsOf(usual);
+  EXPECT_TRUE(std::is_sorted(rels.begin(), rels.end()));
+  for (const ProjectFile& f : usual.files) {
+    const int n = std::stoi(f.name);  // stops at the dot
+    EXPECT_EQ(f.rel, "d" + std::to_string(n % 7) + "/" + f.name);
+    EXPECT_EQ(f.size, 8 * n) << f.rel;
+    EXPECT_EQ(f.lines, n) << f.rel;
+    EXPECT_EQ(f.words, 2 * n) << f.rel;
+    EXPECT_EQ(f.chars, 8 * n) << f.rel;
+  }
+  // From one file after the other to more readers than there are files.
+  for (unsigned readers : {1u, 2u, 5u, 64u}) {
+    const TreeAnswer answer = readTree(tree.rootText(), readers);
+    EXPECT_EQ(answer.error, "") << readers;
+    EXPECT_TRUE(answer.files == usual.files) << readers;
+  }
+}
+
+TEST(ReadTree, AFolderWithNothingToListIsNoError) {
+  TempTree empty;
+  TempTree skipped;
+  skipped.write("logo.PNG", "x");
+  skipped.write("node_modules/x.js", "x");
+  for (const std::string& root : {empty.rootText(), skipped.rootText()}) {
+    for (unsigned readers : {0u, 1u, 4u}) {
+      const TreeAnswer answer = readTree(root, readers);
+      EXPECT_EQ(answer.error, "") << readers;
+      EXPECT_TRUE(answer.files.empty()) << readers;
+    }
+  }
+}
+
+TEST(ReadTree, ANameThatIsNotUtf8KeepsItsBytesInPath) {
+  TempTree tree;
+  const fs::path latin = tree.write("caf\xE9.txt", "latin");
+  std::error_code ec;
+  if (!fs::exists(latin, ec)) GTEST_SKIP() << "this file system takes UTF-8 names only";
+  tree.write("d\xE9r/a.txt", "inner");
+  tree.write("z\xC3\xA9.txt", "valid");
+
+  const TreeAnswer answer = readTree(tree.rootText());
+  ASSERT_EQ(answer.error, "");
+  // The stray byte shows as U+FFFD in rel, in a folder's name as in a file's.
+  ASSERT_EQ(relsOf(answer), (std::vector<std::string>{"caf\xEF\xBF\xBD.txt", "d\xEF\xBF\xBDr/a.txt",
+                                                      "z\xC3\xA9.txt"}));
+  EXPECT_EQ(answer.files[0].path, "caf\xE9.txt");
+  EXPECT_EQ(answer.files[1].path, "d\xE9r/a.txt");
+  EXPECT_EQ(answer.files[2].path, "");
+  // The bytes kept are the ones that open the file again.
+  const std::u32string texts[] = {U"latin", U"inner", U"valid"};
+  for (std::size_t i = 0; i < answer.files.size(); ++i) {
+    const ProjectFile& f = answer.files[i];
+    EXPECT_EQ(readSourceFile(tree.rootText(), f.path.empty() ? f.rel : f.path).text, texts[i]) << f.rel;
+  }
 }
 
 TEST(ReadTree, RefusesWhatIsNotAFolder) {
